The notification checks in the scene flow tests are uneven across the avatar tick, heart and gem notifications. Raising with no subscriber is tried for gems only, and after the cancellations the tick is not raised again. A fault that affects just one of the three could therefore pass unnoticed.

We want all three held to the same expectations: a handler stops being called once its owner node is destroyed, removing a subscription by its id silences that handler alone, and raising one notification reaches only its own subscribers. A failure should make clear which notification is wrong.

`EventManager` carries three notifications that promise the same behaviour: the avatar tick, hearts and gems. Each has its own subscribe call and its own raise call, and the header keeps a separate subscriber list for each. A slip such as storing a handler in the wrong list, or having `Remove` skip one of the lists, would therefore show up in one notification and not in the others. A check made on gems says little about the tick.

The present test treats the three unevenly. It opens with `events.UpdateGem()` as the case without a subscriber and tries neither of the other two that way. At its end it raises `UpdateGem` and `UpdateHeart`, expects `"a"`, and explains that a destroyed owner's handler and a removed one are not called. The tick is not raised in that last check at all. Each way of ending a subscription is probably exercised on a single notification there, gems for the owner and hearts for the id.

I want one test body that runs over all three notifications, so I describe each as a `Notification`: a name plus two member function pointers, one to subscribe and one to raise. The three subscribe functions share a signature, and so do the three raise functions, so a small constant array is enough. Writing the same body out three times would also work, but the copies could drift apart, which is how this sort of unevenness starts. A parameterised gtest suite would need a second fixture class for little gain, while `SCOPED_TRACE(n.name)` already names the notification when a check in the loop fails.

One detail matters when calling through the pointers. The default `nullptr` for the owner belongs to the function declaration and is not carried by a pointer to it, so a subscription without an owner has to pass `nullptr` explicitly. The handlers also append to a string by reference and stay subscribed after their loop iteration ends, so that string has to be declared outside the loop. Otherwise a manager that wrongly raised an older handler would write to a dead object instead of producing a readable mismatch.

The owner test subscribes `"o"` with an owner node and `"k"` without one. With the owner alive, a raise must give `"ok"`, which also fixes the subscription order. After `DestroyImmediate` the same raise must give `"k"`. The `"k"` handlers of earlier rounds are still subscribed to their own notifications, so if raising hearts also reached the tick's list, the result would carry an extra `"k"` and the comparison would fail.

The removal test subscribes one handler to each notification and then raises all three in turn, adding `";"` after each raise. With everything subscribed the result is `"tick;heart;gem;"`. Removing the heart id must give `"tick;;gem;"`, then removing the tick id `";;gem;"`, and finally removing the gem id `";;;"`. The separators matter: without them, a tick handler called by the heart raise could still produce the right letters in the right order. Removing the middle one first also shows that the ids do not collide between the lists, which fits the single `_nextId` counter in the class.

In the existing test, the opening raise becomes a loop over the three notifications, still before that test adds any handler of its own. The final check gains a call to `CheckTickAvatarBtn`, so the expected string goes from `"a"` to `"at"`. The present lines would give `"a"` whether or not the tick handler survived the cancellations, because they never raise the tick. With the extra call, losing that handler gives `"a"` against an expected `"at"` and the test fails.

I leave the deferred `Destroy()` out. Whether a handler may still run between that call and the end of the frame is a separate question, and the header only promises that it is dropped once the node is gone. `DestroyImmediate` keeps the expectation free of frame timing. These are test changes only, resting on what `EventManager` documents, so the game itself behaves as before. The opening comment of the file should also mention that the ways a subscription ends are covered.

@@ -1,5 +1,6 @@
 // Boot and scene flow through the whole game: play → curtain → "Main", the music rules of the
-// main view, the sound switches, the ad-ready overlay and the notifications.
+// main view, the sound switches, the ad-ready overlay, and the three notifications with the ways
+// a subscription ends.
 #include <gtest/gtest.h>
 
 #include "app/LoadingScreen.h"
@@ -19,6 +20,19 @@
 using fw::Configs;
 
 namespace {
+
+// Each notification of the EventManager as the pair of calls that subscribes to it and raises it,
+// so that one test body can go through all three.
+struct Notification {
+    const char* name;
+    int (fw::EventManager::*subscribe)(fw::EventManager::Action, eng::Node*);
+    void (fw::EventManager::*raise)();
+};
+constexpr Notification NOTIFICATIONS[] = {
+    {"tick", &fw::EventManager::AddCheckTick, &fw::EventManager::CheckTickAvatarBtn},
+    {"heart", &fw::EventManager::AddUpdateHeart, &fw::EventManager::UpdateHeart},
+    {"gem", &fw::EventManager::AddUpdateGem, &fw::EventManager::UpdateGem},
+};
 
 // Audio reports clips by name, while the tests know resource paths. Clip() loads the path and
 // returns the loaded clip's name, so both sides of a comparison are in the same form.
@@ -201,7 +215,7 @@
 
 TEST_F(SceneFlowTest, NotificationsReachLiveSubscribersInOrder) {
     fw::EventManager& events = *fw::EventManager::Instance();
-    events.UpdateGem();   // no subscriber: nothing happens
+    for (const Notification& n : NOTIFICATIONS) (events.*n.raise)();   // no subscriber: nothing happens
     // Each handler appends its own letter, so the string records which handlers ran and in what
     // order.
     std::string calls;
@@ -224,7 +238,52 @@
     calls.clear();
     events.UpdateGem();
     events.UpdateHeart();
-    EXPECT_EQ(calls, "a") << "a destroyed owner's handler and a removed one are not called";
+    events.CheckTickAvatarBtn();
+    EXPECT_EQ(calls, "at") << "a destroyed owner's handler and a removed one are not called";
+}
+
+TEST_F(SceneFlowTest, EveryNotificationDropsTheHandlerOfADestroyedOwner) {
+    fw::EventManager& events = *fw::EventManager::Instance();
+    // Declared outside the loop, because the handlers without an owner stay subscribed after it.
+    std::string calls;
+    for (const Notification& n : NOTIFICATIONS) {
+        SCOPED_TRACE(n.name);
+        auto* owner = Engine().SceneRoot().AddChild(std::make_unique<eng::Node>("owner"));
+        (events.*n.subscribe)([&calls] { calls += "o"; }, owner);
+        (events.*n.subscribe)([&calls] { calls += "k"; }, nullptr);
+        calls.clear();
+        (events.*n.raise)();
+        EXPECT_EQ(calls, "ok");
+        owner->DestroyImmediate();
+        calls.clear();
+        (events.*n.raise)();
+        EXPECT_EQ(calls, "k");
+    }
+}
+
+TEST_F(SceneFlowTest, RemovingASubscriptionLeavesTheOtherNotificationsAlone) {
+    fw::EventManager& events = *fw::EventManager::Instance();
+    std::string calls;
+    std::vector<int> ids;
+    for (const Notification& n : NOTIFICATIONS) {
+        ids.push_back((events.*n.subscribe)([&calls, name = n.name] { calls += name; }, nullptr));
+    }
+    // The ";" after each raise shows which notification a handler was called by.
+    auto raiseAll = [&] {
+        calls.clear();
+        for (const Notification& n : NOTIFICATIONS) {
+            (events.*n.raise)();
+            calls += ";";
+        }
+        return calls;
+    };
+    EXPECT_EQ(raiseAll(), "tick;heart;gem;");
+    events.Remove(ids[1]);
+    EXPECT_EQ(raiseAll(), "tick;;gem;");
+    events.Remove(ids[0]);
+    EXPECT_EQ(raiseAll(), ";;gem;");
+    events.Remove(ids[2]);
+    EXPECT_EQ(raiseAll(), ";;;");
 }
 
 }  // namespace
